Some servers are careless with commas in attribute lists, and attributes then get lost without any fault. After a doubled or leading comma, the next attribute is not found under its name. The same happens to RESOLUTION after an unquoted list such as CODECS=avc1.4d401f,mp4a.40.2.

Please tolerate both. Empty entries should count for nothing wherever they stand between pairs, so a list of commas alone is simply empty. An unquoted CODECS value should keep its further codecs, also at the end of the list. A pair with no name before its "=" should be a fault after a stray comma too.

The constructor searches for the first "=" in everything that remains of the list, and what stands before that "=" becomes the name of the next pair. That is sound only if the remaining text starts exactly at a name. After each pair the code removes exactly one comma, and an unquoted value stops at its first comma. When a server writes an extra comma, or leaves the quotes off a value that contains commas, the leftover text ends up in front of the next name.

Take BANDWIDTH=1280000,,RESOLUTION=1280x720. The first pair is read correctly, and one comma is removed, so the rest is ,RESOLUTION=1280x720. The next pair is then stored under the name ",RESOLUTION", and a lookup of RESOLUTION finds nothing. Nothing is raised either, because the list does contain an "=". The master reader treats RESOLUTION as optional, so the variant just loses its size and nobody learns why.

The unquoted codec list fails in the same way. For CODECS=avc1.4d401f,mp4a.40.2,RESOLUTION=1280x720 the present value of CODECS is avc1.4d401f, and the next name becomes "mp4a.40.2,RESOLUTION". One missing pair of quotes therefore costs both the audio codec and the resolution. If the codec list comes last, the leftover mp4a.40.2 has no "=" after it, and the constructor calls FailValue for the whole tag.

For empty entries I want a small helper, SkipEmptyEntries, that removes blanks and commas until something else starts. It runs once on the tag's value and once after every pair. The loop condition then becomes a plain test for an empty rest, because the helper has already trimmed the blanks. In the first example the rest after BANDWIDTH becomes RESOLUTION=1280x720, and the lookup finds 1280x720. I could instead strip commas from the name after it has been cut out, but a list that ends in two commas would still reach the search for "=" and fail there.

For the codecs I need to decide where an unquoted value ends, and UnquotedEnd does that. It starts at the first comma, or at the end of the text if there is none, and for names other than CODECS it returns that position. For CODECS it moves on over each following entry that is not blank and holds no "=". In the second example it passes over mp4a.40.2 and stops before RESOLUTION=1280x720, so CODECS becomes avc1.4d401f,mp4a.40.2, the same text that the quoted form gives. Applying this rule to all names is tempting but wrong: BANDWIDTH=1280000,FOO,RESOLUTION=1280x720 would turn the bandwidth into 1280000,FOO, which is no longer a number. A codec list is a value that normally holds commas, so I limit the rule to that name.

Some inputs change from a fault to a result. A list of commas alone, or one that ends in several commas, no longer raises. An unquoted CODECS at the end of the list takes every non-blank entry behind it, even a word that is not a codec, because the constructor has no knowledge of codec names. In the other direction, ",=5" is stored today under the name ",". With the comma skipped its name is empty, and the check for an empty name probably rejects it just as it does "=5" alone; that is the right answer for a pair with no name.

Quoted values keep their own branch, so commas inside quotes are never touched by either helper. A stray word after any other unquoted attribute still sticks to the next name, and so does a codec that follows a doubled comma inside an unquoted list. I leave those alone, because raising a fault there would refuse playlists that load today, and guessing their meaning is less safe than in the plain codec case.

A test should pin down the doubled comma, a leading comma, blanks between two commas and a list of commas alone. For the codecs it should cover the list in the middle and at the end, plus the quoted form for comparison. It should also check that BANDWIDTH=1280000,FOO still raises, since the wider rule must not reach other names.

@@ -1,7 +1,8 @@
 /*
  * Splits a tag's attribute list into name and value views once, then answers typed lookups by
  * scanning those pairs. Each typed getter returns nothing for an absent name and hands a malformed
- * value, with its name, to the tag's FailValue.
+ * value, with its name, to the tag's FailValue. Empty entries between commas are passed over, and
+ * an unquoted CODECS list is taken whole, since servers write both.
  */
 #include "stream/HlsAttributes.h"
 
@@ -20,14 +21,43 @@
     return text;
 }
 
+// Drops the blanks and commas before the next pair, so that ",, NAME=x" starts at NAME. Nothing
+// remains of a text that holds only blanks and commas.
+std::string_view SkipEmptyEntries(std::string_view text)
+{
+    text = TrimBlanks(text);
+    while (text.starts_with(','))
+        text = TrimBlanks(text.substr(1));
+    return text;
+}
+
+// Where the unquoted value that starts the text ends: at its first comma, or with the text. CODECS
+// is a list itself, and some servers leave out its quotes. Its value therefore goes on over the
+// entries that hold no "=", up to the next pair or an empty entry.
+std::size_t UnquotedEnd(std::string_view name, std::string_view text)
+{
+    std::size_t end = std::min(text.find(','), text.size());
+    if (name != "CODECS")
+        return end;
+    while (end < text.size()) {
+        const std::string_view after = text.substr(end + 1);
+        const std::string_view entry = after.substr(0, after.find(','));
+        if (TrimBlanks(entry).empty() || entry.find('=') != std::string_view::npos)
+            break;
+        end += 1 + entry.size();
+    }
+    return end;
+}
+
 } // namespace
 
 THlsAttributes::THlsAttributes(const THlsLine& tag) : tag_(tag)
 {
-    std::string_view rest = tag.TagValue();
+    std::string_view rest = SkipEmptyEntries(tag.TagValue());
     // BANDWIDTH=1280000, CODECS="avc1,mp4a" gives two pairs, with the quoted comma kept in CODECS.
-    // A trailing comma ends the loop, because what remains is blank.
-    while (!TrimBlanks(rest).empty()) {
+    // Each round starts at a pair. Trailing commas end the loop, because they are skipped and
+    // nothing remains.
+    while (!rest.empty()) {
         const std::size_t equals = rest.find('=');
         if (equals == std::string_view::npos)
             tag.FailValue(tag.TagName(), tag.TagValue());
@@ -47,11 +77,11 @@
             if (!rest.empty() && rest.front() != ',')
                 tag.FailValue(tag.TagName(), tag.TagValue());
         } else {
-            value = TrimBlanks(rest.substr(0, rest.find(',')));
-            rest.remove_prefix(std::min(rest.find(','), rest.size()));
+            const std::size_t end = UnquotedEnd(name, rest);
+            value = TrimBlanks(rest.substr(0, end));
+            rest.remove_prefix(end);
         }
-        if (!rest.empty())
-            rest.remove_prefix(1); // the comma
+        rest = SkipEmptyEntries(rest); // the comma, and any stray ones after it
         // When a name repeats, the first value is kept and later ones are dropped.
         if (!Find(name))
             pairs_.emplace_back(name, value);
